When a printer page test fails, the output says too little to find the fault. The blank-paper checks stop at the first wrong pixel and give only its position, in one case as a bare index into the page. The glyph checks report single pixels, so the shape that was drawn stays unknown. The printer's line state, any pending error and the ink on the page and on sent pages are not reported at all. A failing test should show all of this in readable form. Passing tests should stay silent, and the checks must remain as strict as they are.

These tests look at a page of 640 by 960 pixels, and the pixel checks look at it one pixel at a time. That is fine for deciding whether the page is right, but poor for finding out what went wrong. A failure in this area is nearly always a shape in the wrong place: a glyph drawn one cell too far, a row that was not cleared, or a glyph mode that paints the wrong pixels. A single pixel value does not let me tell these apart.

The check after the sixtieth line is the clearest case. It walks all 640 * 960 pixels with `ASSERT_EQ` and attaches only the index `i`. Suppose the clearing misses part of the last text row and an ink pixel remains at pixel column 8 of pixel row 944. The present message carries the index 604168, and I have to divide by 640 and then by 16 to learn that this is text row 60. I still don't know whether one pixel or a whole line of text remained.

The check for the eighty-first character is slightly better, because it prints `x` and `y`. It also stops at the first wrong pixel, though. A stray pixel at 12,20 and a complete second glyph that starts there give the same kind of message, although they point to different faults.

The glyph mode test compares every pixel of the cell with 0, 15 or 9, depending on the mode. With mode 1 the clear pixels must keep colour 9. If the drawing code painted them with 15 instead, and the pixel at row 0, column 0 of the glyph is clear, the message would say that 15 was found where 9 was wanted, at 0,0. Whether the set pixels are right remains unknown, because the assertion ends the test there.

I therefore want a small text form for pixels. `pixelMark` gives `#` for colour 0, `.` for colour 15, a hexadecimal digit for the colours 1 to 14, and `?` for anything higher. The mapping has to keep the colours 0 to 15 distinct, because I intend to compare these marks and not just print them. No wanted value maps to `?`, so an unexpected colour above 15 cannot pass as a correct one. `areaPicture` applies the marks to a rectangle and ends each pixel row with a newline.

For the blank-paper checks I use a function that returns `::testing::AssertionResult`. `allPaper` scans the whole rectangle, counts the pixels that are not 15, and keeps the smallest rectangle that contains them. On the stray pixel at 12,20 it reports a count of 1, pixel columns 12-12, pixel rows 20-20 and a picture with a single `#`. On the leftover in the last row it names text rows 60-60 directly and shows the beginning of what is there.

The rectangle passed for the eighty-first character must match the present loops exactly. They cover `y` from 16 to 31 and `x` from 8 to 639, which is left 8, top 16, width 632 and height 16. For the clean page the rectangle is the full 640 by 960. The condition stays the same in both places: a pixel passes when it equals 15. The picture needs a limit, since a page that was not cleared at all could otherwise fill the log with 960 long lines. I cap it at 80 by 32 pixels, while the count and the rectangle still describe everything found.

In the clean page check I keep the fatal form, `ASSERT_TRUE`, because the test goes on to print line 61 and then reasons about rows 1 and 2 of the same page. For the eighty-first character only the check on `sent` follows, and it is independent of the stray pixels, so `EXPECT_TRUE` lets it report as well. The test still fails in either case.

For the glyph modes I build the wanted picture with the same `set` and `want` expressions as today and compare it with the picture of the cell. One comparison then covers all 128 pixels, and GoogleTest prints both strings when they differ. In the mode 1 example, the drawn cell shows `.` in the places where the wanted one shows `9`, so it is obvious at once that the clear pixels were painted. I add the mode number to the message, because the parameter is a plain struct without a readable name. The cursor check after it now also runs when the picture is wrong.

The font 8 test reads one pixel column of the cell and expects ink only in row 4 of 8. Read downwards with the marks, that is `....#...`, which is easier to check by eye than a conditional inside a loop. If the line were drawn one row too high, the present code would give two separate failures, for rows 3 and 4, while the string would read `...#....`. I attach the whole 8 by 8 cell too, since one column cannot show whether the glyph is shifted or simply a different one.

The ink counts checked with `inkInRow` have the same weakness: they say that a row has no ink or too much, but not where the ink went. I could give each such check its own message, but that would repeat the same text in many tests. A report in the fixture's `TearDown`, written only when `HasFailure()` is true, serves every test of the fixture, including the parameterised ones, and adds nothing to a passing run.

The report gives the cursor, `pendingWrap`, the font, the fields of `printerLineState`, and the pending error. That last value matters because text operations do nothing while an error is pending, so an empty page can simply be the consequence of an earlier error. Then come the ink counts by row and the first ten character cells of the first inked row, for the page itself and for each page that was sent. I count in 16-pixel rows and label them so, because the font 8 test has different text rows.

The order inside `TearDown` matters. The base class clears `pendingError` and resets the printer line, so the report has to come before `ConsoleTest::TearDown()`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `page` can then be 0 because `newPixelPage` could not deliver a page. The report is therefore guarded with `page > 1`, the same condition that `SetUp` asserts. For sent pages I derive the number of rows from the size of the stored image, so a sender called with a smaller page cannot make the report read past its end.

I write the report to `std::cerr` and not with `ADD_FAILURE`, because it explains a failure and is not one itself. No extra test is needed for the helpers, as the existing tests exercise the passing path of `allPaper` and the pictures used in comparisons. What is worth checking by hand is the failing path: temporarily expecting a wrong cursor row should print the state once, and a passing run should print no state at all.

@@ -2,6 +2,9 @@
 // Text output on the printer page (640 x 960 pixels, font 16, black on white, window rows 1-60)
 // while printerLineState.active: the printer's column count, the full page handed to printerPageSender
 // and continued on a clean page, the form feed, and glyphs drawn in the three glyph modes.
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "console/glyph_tables.h"
@@ -26,6 +29,63 @@
     int n = 0;
     for (int i = (row - 1) * 16 * 640; i < row * 16 * 640; ++i) n += pixels[i] == 0;
     return n;
+}
+
+// One character for a pixel: '#' colour 0 (ink), '.' colour 15 (paper), a hexadecimal digit for
+// the colours between, '?' for any other value.
+char pixelMark(uint8_t colour) {
+    if (colour == 0) return '#';
+    if (colour == 15) return '.';
+    return colour < 15 ? "0123456789abcde"[colour] : '?';
+}
+
+// An area of a 640-pixel-wide page image as text, one line per pixel row.
+std::string areaPicture(const uint8_t* pixels, int left, int top, int width, int height) {
+    std::string s;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) s += pixelMark(pixels[y * 640 + x]);
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether every pixel of the area is colour 15. A failure tells how many are not, the rectangle
+// they span, and shows its upper left part (at most 80 x 32 pixels).
+::testing::AssertionResult allPaper(const uint8_t* pixels, int left, int top, int width, int height) {
+    int count = 0, minX = left + width, maxX = left, minY = top + height, maxY = top;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            if (pixels[y * 640 + x] == 15) continue;
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that are not paper: " << count << ", in pixel columns " << minX << "-" << maxX
+           << ", pixel rows " << minY << "-" << maxY << " (text rows " << minY / 16 + 1 << "-"
+           << maxY / 16 + 1 << ")\n"
+           << areaPicture(pixels, minX, minY, std::min(maxX - minX + 1, 80), std::min(maxY - minY + 1, 32));
+}
+
+// Writes which 16-pixel rows of a page image hold ink, as "row:ink pixels", and a picture of the
+// first ten character cells of the first such row.
+void describeInk(std::ostream& o, const uint8_t* pixels, int rows) {
+    int first = 0;
+    o << "  ink by 16-pixel row:";
+    for (int row = 1; row <= rows; ++row) {
+        const int n = inkInRow(pixels, row);
+        if (n == 0) continue;
+        if (first == 0) first = row;
+        o << " " << row << ":" << n;
+    }
+    if (first == 0) {
+        o << " none\n";
+        return;
+    }
+    o << "\n  row " << first << ", pixel columns 0-79:\n" << areaPicture(pixels, 0, (first - 1) * 16, 80, 16);
 }
 
 class PrinterPage : public ConsoleTest {
@@ -43,6 +103,24 @@
         printerPageSender = recordSend;
         printerLineState.active = 1;
     }
+    // A failed test reports the state it ended in, before the base class resets it.
+    void TearDown() override {
+        if (HasFailure() && page > 1) reportState(std::cerr);
+        ConsoleTest::TearDown();
+    }
+    void reportState(std::ostream& o) const {
+        o << "printer page " << page << ": cursor row " << p()->cursorRow << ", column " << p()->cursorColumn
+          << ", pendingWrap " << int(p()->pendingWrap) << ", font " << p()->fontNumber << "\n"
+          << "  printer line: active " << printerLineState.active << ", column " << printerLineState.column
+          << ", width " << printerLineState.width << ", pageUsed " << printerLineState.pageUsed << "\n"
+          << "  pending error: " << pendingError.load() << "\n";
+        describeInk(o, p()->cells, 60);
+        o << "pages sent: " << sent.size() << "\n";
+        for (const Sent& s : sent) {
+            o << "sent page " << s.page << ": pageUsed " << s.pageUsedAtSend << " when sent\n";
+            describeInk(o, s.pixels.data(), static_cast<int>(s.pixels.size() / (16 * 640)));
+        }
+    }
     const TextPage* p() const { return pageRecord(page); }
     int32_t page = 0, screen = 0;
 };
@@ -58,8 +136,7 @@
     EXPECT_GT(inkInRow(p()->cells, 2), 0);
     EXPECT_EQ(inkInRow(p()->cells, 3), 0);
     // Row 2 holds one character: nothing right of its glyph cell.
-    for (int y = 16; y < 32; ++y)
-        for (int x = 8; x < 640; ++x) ASSERT_EQ(p()->cells[y * 640 + x], 15) << x << "," << y;
+    EXPECT_TRUE(allPaper(p()->cells, 8, 16, 632, 16));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -87,7 +164,7 @@
     EXPECT_GT(inkInRow(sent[0].pixels.data(), 60), 0);
     EXPECT_EQ(printerLineState.pageUsed, 0);
     EXPECT_EQ(p()->cursorRow, 1);
-    for (int i = 0; i < 640 * 960; ++i) ASSERT_EQ(p()->cells[i], 15) << i;  // a clean white page
+    ASSERT_TRUE(allPaper(p()->cells, 0, 0, 640, 960));  // a clean white page
 
     print("line 61", true);
     EXPECT_EQ(sent.size(), 1u);
@@ -147,12 +224,16 @@
     moveCursor(3, 5, 0, 0, 0, 3);
     drawCharacter('A');
     const int left = 4 * 8, top = 2 * 16;
-    for (int r = 0; r < 16; ++r)
+    std::string wanted;
+    for (int r = 0; r < 16; ++r) {
         for (int x = 0; x < 8; ++x) {
             const bool set = glyphs16[65 * 128 + r * 8 + x] != 0;
             const uint8_t want = set ? (c.paintsSet ? 0 : 9) : (c.paintsClear ? 15 : 9);
-            ASSERT_EQ(page->cells[(top + r) * 640 + left + x], want) << r << "," << x;
+            wanted += pixelMark(want);
         }
+        wanted += '\n';
+    }
+    EXPECT_EQ(areaPicture(page->cells, left, top, 8, 16), wanted) << "glyph mode " << int(c.mode);
     EXPECT_EQ(page->cursorColumn, 5);  // drawCharacter does not move the cursor
 }
 
@@ -166,8 +247,9 @@
     page->fontNumber = 8;
     moveCursor(2, 2, 0, 0, 0, 3);
     drawCharacter(196);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(page->cells[(8 + r) * 640 + 8 + 3], r == 4 ? 0 : 15) << r;
+    std::string column;  // pixel column 3 of the glyph cell, read downwards
+    for (int r = 0; r < 8; ++r) column += pixelMark(page->cells[(8 + r) * 640 + 8 + 3]);
+    EXPECT_EQ(column, "....#...") << "the glyph cell:\n" << areaPicture(page->cells, 8, 8, 8, 8);
 }
 
 TEST_F(PrinterPage, APixelPageThatIsNotThePrinterScrollsByGlyphRows) {
